The bounds of sector geometry cannot be relied on. A single mesh without vertices stretches the computed box to the reset extent, so frustum culling practically stops working for that sector. After the settings are read, the sphere and the box centre ignore the box that was read until the model has streamed in. Material attributes created for a loaded model get no box from the geometry. Bounds should enclose actual vertices, the sphere and centre should match a valid box as soon as it is read, and material attributes without a box should get their mesh's.

CalcBoundingSphere resets boundingBox and then calls AddAABB with the box of each mesh in the model, without looking at what that box contains. AABB documents its empty state as a box running from +100000 down to -100000, and AddAABB as adding the other box's two corners as points. These two rules do not fit together: an empty box passed to AddAABB is not neutral, because it contributes two points at the far ends of the range.

Take a model with one mesh whose box runs from (0,0,0) to (4,2,6) and a second mesh without vertices, which probably still has the reset box after its bounds are computed. Under the present lines the first mesh gives the correct box. The second mesh then adds the points (100000,100000,100000) and (-100000,-100000,-100000). The result runs from -100000 to +100000 on every axis and its centre is (0,0,0), although all the geometry lies within a few units of (2,1,3).

This matters outside the class. Sector builds its own box as the union of its sector objects' boxes, and Level decides with culling on whether a sector is wholly outside the camera frustum. A box of that size is practically never wholly outside, so the sector would probably be drawn every frame. Nothing fails visibly; the sector just costs drawing time.

The same idea, a box that may hold nothing, also causes trouble in Serialize. It rebuilds boundingBox from the two corners that were read, but it does not touch boundingSphere or boundingBoxCenter. Their declared defaults are a sphere of radius 1 at the origin and a zero centre, and they keep those values until Update finds a ready model with meshes. While the model streams, the element therefore has a correct box next to a sphere and a centre that have nothing to do with it.

The third case is in CreateAttributes. It passes material and mesh to CreateMaterialAttributes and stores the result, but it never sets a box. MaterialAttributes declares a boundingBox for the geometry drawn with the material, and the box starts out reset with a zero centre. The declared setters speak only of the batch index, so newly created attributes probably keep the reset box. GetDistanceToPointSqr presumably works from these fields, which would make its answer meaningless for such attributes.

All three cases need the same test, namely whether a box holds any point, so I put that test in one small function, HoldsPoints. It requires the minimum not to exceed the maximum on each of the three axes. I use <= rather than < because a flat road mesh can have equal corners on the vertical axis and is still real geometry. The reset box fails on the first axis, since 100000 is not <= -100000.

Changing AddAABB to ignore empty boxes would be the more general cure, but AABB is shared by the whole library and its header states the present behaviour, so other code may depend on it. Checking for a vertex unit on each mesh is another option. It would miss a mesh that has a unit with no positions in it, and the box already answers the question directly. I therefore filter at the point where the union is formed, in EnclosingBox.

One decision remains for a model whose meshes are all without vertices. The filtered union is then the reset box, and storing it would discard a usable box from the settings. It would also pass the empty box on to the sector's union, where it could do the same damage again. In that case CalcBoundingSphere keeps the box it has. When there are no meshes at all, which includes having no model, the box is still reset as it is today, and the sphere and centre still follow from the reset box.

For the two-mesh model above, the new lines skip the second mesh because its box fails HoldsPoints. The box stays (0,0,0) to (4,2,6) and the centre is (2,1,3). If the first mesh also had no vertices and the settings had given a box from (10,0,10) to (20,4,30), that box would stay and the centre would be (15,2,20). The present lines would give the box of ±100000 there as well.

In Serialize I derive the sphere and the centre directly after the box is built, but only when the box holds points. Settings that mention no box on a fresh object leave the reset one, and a sphere fitted around that would be enormous, which is worse than the small default. The derivation comes before the early return for an empty geometry file, so settings that give a box without a file are covered too. CalcBoundingSphere uses the same helper, FitSphereToBox, so the values follow the same rule before and after streaming.

For material attributes I fill the box only when it holds no points. A box from the settings is presumably deliberate and may be tighter than anything I can derive, so it has to win. MaterialAttributes also treats two zero corners in the settings as no box and leaves the old one in place, so attributes read that way still count as lacking a box and receive one here. The attributes remain in the list across an unload, so on the next load their box already holds points and is left alone.

The box they receive is that of the whole mesh. For a mesh with several materials it is larger than the part drawn with one of them. A tighter box would mean walking the batch's index range and decoding positions, which is far more machinery than this class has any other reason to contain. The mesh box certainly covers the batch, and its centre is a much better reference than the world origin. If the mesh itself has no vertices, the attributes stay as they were.

The names passed to the two managers, the cast and the order of creation do not change. I hold the pointer returned by CreateMaterialAttributes in a local variable so that it can be both appended and given its box. AppendOnce already tolerates null, so the box is filled only for a non-null result. GetAABB computes its result on first request; in Update the bounds pass has already requested it for every mesh, so the second request should be cheap.

Tests should pin the mixed model above with its exact box and centre, and a flat mesh that must still count. They should also cover a model with only vertexless meshes keeping the box from the settings, and a geometry without a model still ending with the reset box. For Serialize, a box that was read must give a matching centre before any Load, while settings without a box must leave the sphere at its default. For materials, one case needs attributes without a box taking the mesh's box and centre, and another needs a box from the settings surviving CreateAttributes unchanged.

@@ -6,6 +6,10 @@
  * until the model reports ready and has meshes, then computes the box and sphere and creates the
  * attributes once per load. Render and SetCameraPosition reach the model only while it is ready,
  * and the lock is held across Load, Unload and IsLoaded.
+ *
+ * The bounds come from the settings first and from the meshes once those have streamed in. A box
+ * that holds no point never takes part: meshes without vertices are left out of the union, and
+ * material attributes that still lack a box are given the box of their mesh.
  */
 #include "Game/World/SectorGeometry.h"
 
@@ -74,6 +78,51 @@
     }
 }
 
+// Whether a box encloses anything. The reset box runs from high to low and encloses nothing; a
+// flat box, whose corners agree on some axis, still encloses its points.
+bool HoldsPoints(const AABB& box) {
+    return box.minVertex.x <= box.maxVertex.x && box.minVertex.y <= box.maxVertex.y &&
+           box.minVertex.z <= box.maxVertex.z;
+}
+
+// The midpoint of the corners: min (0,0,0) and max (4,2,6) give (2,1,3).
+Vector3 Midpoint(const AABB& box) {
+    return (box.minVertex + box.maxVertex) * 0.5f;
+}
+
+// The union of the meshes' boxes; the reset box when no mesh has a vertex.
+AABB EnclosingBox(const std::vector<Mesh*>& meshes) {
+    AABB box;
+    for (Mesh* const mesh : meshes) {
+        // AddAABB adds both corners as points, so a reset box would stretch the union to the
+        // whole reset extent instead of leaving it alone.
+        const AABB& meshBox = mesh->GetAABB();
+        if (HoldsPoints(meshBox)) {
+            box.AddAABB(meshBox);
+        }
+    }
+    return box;
+}
+
+// Makes the object's sphere and centre follow its box.
+void FitSphereToBox(SectorObject& object) {
+    object.boundingSphere = object.boundingBox.GetEnclosingSphere();
+    object.boundingBoxCenter = Midpoint(object.boundingBox);
+}
+
+// Gives attributes that have no box yet the box of their mesh. A box from the settings stays,
+// as it may be tighter than the whole mesh.
+void FillMissingBox(MaterialAttributes& attributes, Mesh& mesh) {
+    if (HoldsPoints(attributes.boundingBox)) {
+        return;
+    }
+    const AABB& meshBox = mesh.GetAABB();
+    if (HoldsPoints(meshBox)) {
+        attributes.boundingBox = meshBox;
+        attributes.boundingBoxCenter = Midpoint(meshBox);
+    }
+}
+
 } // namespace
 
 void SectorGeometry::Register() {
@@ -111,6 +160,11 @@
         return;
     }
     boundingBox = AABB(boxMin, boxMax);
+    // The sphere and the centre agree with the box while the model is still streaming. A box
+    // that holds no point has no useful sphere, so both then keep what they held.
+    if (HoldsPoints(boundingBox)) {
+        FitSphereToBox(*this);
+    }
     // Without a geometry file the derived names keep whatever they held.
     if (commonFile.GetLength() == 0) {
         return;
@@ -217,7 +271,8 @@
         std::vector<Mesh*> meshes;
         model->GetMeshes(meshes);
         if (!meshes.empty()) {
-            // The bounds come first and replace the box read from the settings.
+            // The bounds come first; they replace the box read from the settings unless no mesh
+            // has a vertex.
             CalcBoundingSphere();
             CreateAttributes();
             meshAttributesCreated = true;
@@ -279,8 +334,13 @@
                 continue;
             }
             const String materialId = ChildId(meshId.c_str(), material->GetName());
-            AppendOnce(materialAttributes, materialManager->CreateMaterialAttributes(materialId.c_str(), material, mesh,
-                                                                                     true, World::LEVEL_CAST_NAME));
+            MaterialAttributes* const attributes = materialManager->CreateMaterialAttributes(
+                materialId.c_str(), material, mesh, true, World::LEVEL_CAST_NAME);
+            AppendOnce(materialAttributes, attributes);
+            // The mesh's box covers every batch of it, so it also covers what this material draws.
+            if (attributes != nullptr) {
+                FillMissingBox(*attributes, *mesh);
+            }
         }
     }
 }
@@ -336,19 +396,17 @@
 }
 
 void SectorGeometry::CalcBoundingSphere() {
-    // Reset first, so with no model the box and sphere describe the reset box; otherwise the box
-    // grows to hold each mesh's box.
-    boundingBox.Reset();
+    std::vector<Mesh*> meshes;
     if (gimgModel != nullptr) {
-        std::vector<Mesh*> meshes;
         gimgModel->GetMeshes(meshes);
-        for (Mesh* const mesh : meshes) {
-            boundingBox.AddAABB(mesh->GetAABB());
-        }
-    }
-    boundingSphere = boundingBox.GetEnclosingSphere();
-    // The centre is the midpoint of the corners: min (0,0,0) and max (4,2,6) give (2,1,3).
-    boundingBoxCenter = (boundingBox.minVertex + boundingBox.maxVertex) * 0.5f;
+    }
+    const AABB meshesBox = EnclosingBox(meshes);
+    // Without any mesh the box and sphere describe the reset box. Meshes that all lack vertices
+    // say nothing about where the geometry lies, so the box already held stays.
+    if (meshes.empty() || HoldsPoints(meshesBox)) {
+        boundingBox = meshesBox;
+    }
+    FitSphereToBox(*this);
 }
 
 bool SectorGeometry::IsDataReady() {
